Several tests of the program's seams state more in their comments than they check. The twips conversion is said to round halves away from zero, yet no case is a half. The print dialog is said to be recorded first, yet that record is never looked at. A cancel is said to change nothing, yet only FileName is compared. After a failing handler, the program and its colour data are said to go on, yet one word is compared and no later event is sent. Please make these checks hold the program to those statements, so that a regression there fails a test.

The weakness here is in the tests' own logic: a comment promises a behaviour, and the assertions under it would still pass if that behaviour were broken. That is worse than having no comment, because a maintainer reads the sentence and takes the behaviour as covered. I go through the statements that are not backed by a check and give each one an assertion that can fail.

The twips table is the clearest case. Its comment says halves are rounded away from zero on both signs, but one pixel is 15 twips, so an exact half occurs only at odd multiples of 7.5 twips. The present inputs are 0, 7, 8, 15, 1000, 3900, 6500 and -1000, and none of them is such a multiple. The values 7 and 8 lie on either side of the half, and 1000 and -1000 lie at two thirds of a pixel, where every nearest-pixel rule agrees.

Two wrong conversions show the gap. One that takes the floor of the quotient plus 0.5 turns -1000 into -67, so it passes today, but it turns -7.5 into 0. One that rounds halves to even also passes today, but it turns 37.5, which is 2.5 pixels, into 2. The new cases expect -1 for -7.5 and 3 for 37.5, so each of these conversions now fails. I also add -7 and -8, which mirror the existing pair around the half on the negative side. TwipsToPx takes a double, and 7.5, 22.5 and 37.5 are exactly representable, so these inputs really are halves and no tolerance is needed.

In the dialog test, the comment says that both dialogs are recorded, print first and open second. The size check proves that there are two records, and the checks that follow read only the record at index 1. If the first record had the wrong kind or had lost its flags, nothing would notice. I check that record 0 is of kind Printer and carries cdlPDNoSelection and cdlPDDisablePrintToFile. I write the flags by name there because these are the print dialog's own flags, used in their own meaning.

The cancel comment says that a cancel changes nothing, while only FileName is compared. A cancel that cleared FileTitle or reset Flags would go through. The dialog's properties are meant to keep their values between uses, and the editors probably rely on that, so I compare FileName, FileTitle, DialogTitle, InitDir, Filter and Flags with what the earlier open dialog left. This must hold after both forms of cancel, the one that returns false and the one that throws, and at present nothing is compared after the throw.

Because the same six comparisons are needed twice, I put them in a small lambda in the test, with a text that says which cancel is being checked. Repeating the lines would work too, but the two lists could drift apart. A new fixture method is out of proportion, since only this test needs it. The text matters because a failure inside the lambda reports the same line number for both calls.

After the cancel that throws, I also check that both cancelled save dialogs are on record, which brings the count to four. Then I let the next save dialog choose set2.KTD while CancelError is still true. A choice has to return true and set FileName and FileTitle; only a cancel may throw. An implementation that threw on every save once CancelError is set would pass the present test, and it fails this one.

The last test says that the program and its colour data go on as they were. For the data it compares only ReservedWord, so a failure path that wiped a curve table but left that word at 7 would pass. I set a second marker, 1234 at point 100 of the cyan plane of HeadTemp, take FileImage of the record before the event, and compare it with the image taken afterwards. FileImage yields the whole record as bytes, so a single comparison covers every table. I keep the ReservedWord check as well, because it gives a readable message when that word changes.

For the program going on, ProgramEnded being false is only part of the evidence. I make the throwing optional in Faulty, so the same object can receive a second user event and count it. The count must then be 1 and the number of boxes must still be 1, which also supports the claim that the failure is reported once. I prefer this to letting the object throw a second time, because that would test repeated reporting, which is a different question.

The cases now use std::vector and uint8_t directly, beside std::pair and std::runtime_error, so I include the standard headers for these names and stop relying on other headers to bring them in. No existing expectation becomes weaker, and nothing outside the tests has to change. The expected values follow from the rounding rule, the dialog's kept properties and the file image as the program's headers describe them.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/colour_data.h"
 #include "shell/common_dialog.h"
@@ -16,11 +20,14 @@
 using SeamTest = GuiTest;
 
 TEST(UiUnits, TwipsAndColours) {
-    // The cases fit rounding twips over 15 to the nearest pixel, with halves rounded away from
-    // zero on both signs: 7 gives 0, 8 gives 1, 1000 gives 67 and -1000 gives -67; back again, 67
-    // pixels is 1005 twips.
+    // The cases fit rounding twips over 15 to the nearest pixel: 7 gives 0, 8 gives 1, 1000 gives
+    // 67 and -1000 gives -67; back again, 67 pixels is 1005 twips. Halves fall on the odd
+    // multiples of 7.5 twips and are rounded away from zero on both signs: 7.5 gives 1, 37.5
+    // gives 3 and -7.5 gives -1.
     const std::pair<double, int> twips[] = {{0, 0},     {7, 0},      {8, 1},      {15, 1},
-                                            {1000, 67}, {3900, 260}, {6500, 433}, {-1000, -67}};
+                                            {1000, 67}, {3900, 260}, {6500, 433}, {-1000, -67},
+                                            {7.5, 1},   {22.5, 2},   {37.5, 3},   {-7, 0},
+                                            {-7.5, -1}, {-22.5, -2}, {-37.5, -3}, {-8, -1}};
     for (const auto& [in, px] : twips) EXPECT_EQ(TwipsToPx(in), px) << in;
     EXPECT_EQ(PxToTwips(67), 1005);
 
@@ -66,6 +73,8 @@
     EXPECT_EQ(dialog.FileTitle, "set1.KTD");
     // Both dialogs are recorded, print first and open second.
     ASSERT_EQ(FileDialogs().size(), 2u);
+    EXPECT_EQ(FileDialogs()[0].kind, CommonDialog::Kind::Printer);
+    EXPECT_EQ(FileDialogs()[0].flags, cdlPDNoSelection | cdlPDDisablePrintToFile);
     EXPECT_EQ(FileDialogs()[1].kind, CommonDialog::Kind::Open);
     EXPECT_EQ(FileDialogs()[1].title, "Open");
     EXPECT_EQ(FileDialogs()[1].initDir, "/data");
@@ -75,7 +84,16 @@
     // A cancel without CancelError returns false and leaves FileName as the last successful
     // choice.
     EXPECT_FALSE(dialog.ShowSave());
-    EXPECT_EQ(dialog.FileName, WorkDir() + "/set1.KTD");  // a cancel changes nothing
+    // A cancel changes nothing: the properties are as the open dialog left them.
+    const auto expectAsChosen = [&](const char* when) {
+        EXPECT_EQ(dialog.FileName, WorkDir() + "/set1.KTD") << when;
+        EXPECT_EQ(dialog.FileTitle, "set1.KTD") << when;
+        EXPECT_EQ(dialog.DialogTitle, "Open") << when;
+        EXPECT_EQ(dialog.InitDir, "/data") << when;
+        EXPECT_EQ(dialog.Filter, "*.ktd|*.ktd|") << when;
+        EXPECT_EQ(dialog.Flags, 0x80004) << when;
+    };
+    expectAsChosen("after a cancel that returns false");
 
     // With CancelError set, a cancel throws CommonDialogCancelled instead of returning false.
     dialog.CancelError = true;
@@ -86,24 +104,43 @@
     } catch (const CommonDialogCancelled& cancelled) {
         EXPECT_EQ(cancelled.Number, 32755);
     }
+    expectAsChosen("after a cancel that throws");
+    ASSERT_EQ(FileDialogs().size(), 4u);
+    EXPECT_EQ(FileDialogs()[2].kind, CommonDialog::Kind::Save);
+    EXPECT_EQ(FileDialogs()[3].kind, CommonDialog::Kind::Save);
+
+    // CancelError matters to a cancel only: a choice still returns true.
+    ChooseFile("set2.KTD");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, WorkDir() + "/set2.KTD");
+    EXPECT_EQ(dialog.FileTitle, "set2.KTD");
 }
 
 // An exception that leaves an event handler is reported once, and the
 // program and its colour data go on as they were.
 TEST_F(SeamTest, AnUnexpectedFailureInAHandlerIsReportedAndTheDataKept) {
-    // Object whose handler throws for user events, so the exception leaves the handler inside
-    // sendEvent.
+    // Object whose handler throws for user events while it is failing, so the exception leaves the
+    // handler inside sendEvent; afterwards it counts them.
     class Faulty : public QObject {
+    public:
+        bool failing = true;
+        int handled = 0;
+
     protected:
         bool event(QEvent* e) override {
             if (e->type() == QEvent::User) {
-                throw std::runtime_error("grid out of step");
+                if (failing) throw std::runtime_error("grid out of step");
+                ++handled;
+                return true;
             }
             return QObject::event(e);
         }
     } faulty;
-    // Marker value to show that the colour data is left as it was after the failure.
+    // Marker values, and the image of the whole record, to show that the colour data is left as it
+    // was after the failure.
     ColorDataSet.ReservedWord = 7;
+    ColorDataSet.HeadTemp(100, PlaneCyan) = 1234;
+    const std::vector<uint8_t> kept = FileImage(ColorDataSet);
     AnswerBox(vbOK);
     QEvent event(QEvent::User);
     // The exception is caught around event delivery and reported as one critical box that contains
@@ -114,6 +151,14 @@
     EXPECT_EQ(Boxes()[0].buttons, vbCritical);
     EXPECT_FALSE(Module1::ProgramEnded());
     EXPECT_EQ(ColorDataSet.ReservedWord, 7);
+    EXPECT_EQ(FileImage(ColorDataSet), kept);
+
+    // The program goes on: the same object handles its next event, and no further box is shown.
+    faulty.failing = false;
+    QEvent next(QEvent::User);
+    QApplication::sendEvent(&faulty, &next);
+    EXPECT_EQ(faulty.handled, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
